The tests for the backup steps compare the server lines as text, but only the name lookup, the listing and the move are ever run by a shell. A pack, record, restore or delete line could read as expected and still pack the wrong files or leave stale tables behind. Run those steps in a scratch site as well. Check what the pack holds, that a written record lists back unchanged, what a restore brings back and removes, what a deletion leaves, and where a pack or restore stops when a file is missing or the archive is damaged. Keep the existing checks.

The tests for restoring and deleting take the steps from `restoreSteps` and `deleteSteps` and compare them with the expected strings through `linesOf`. That pins the wording. It does not show that the lines do their job one after the other, because the expected text only repeats the line and says nothing about its effect on a folder of files.

Three tests already go further. The record file lookup, the listing line and the move line are run in a temporary folder, and their results are checked there. The work that touches a site's tables deserves the same treatment: the pack, the restore and the deletion. A restore is the most delicate of these, since the backup folder's tables may be gone from its `kRemoveTablesLine` step on.

Each of those three tests sets up its own `QProcess`. Two start bash with `--noprofile --norc -c`, and the listing test splits its shell command at blanks. New tests would need a fourth copy and more, so I want one helper, `runInShell`, that takes the folder, the line, the shell command and an optional folder of tools. It returns whether the shell ended, its status, and the two output streams separately.

The streams have to stay apart because the three tests read them differently. The lookup parses standard output only, the listing prints standard error when its status is wrong, and the move merges both to ask whether the server said anything. `ShellEnd` keeps `out` and `err`, and `said()` joins them. For the move, joined streams serve as well as merged ones, because that test only asks whether the text is empty and passes it to `backupMoveProblem`.

The helper waits 10 seconds, which is what the listing test waits today. The lookup and the move use the default wait of `waitForFinished`, which is 30 seconds, so theirs gets shorter; these are small commands on tiny files. `ended` also requires a normal exit, so a shell that crashes now fails the assertion instead of passing on its exit code.

For the steps I need a small site: the tables, one DAT file, a backup folder and the two server programs. I build `ScratchSite` on `TempHome`, which already writes files below a fresh folder and makes that folder the program folder. The second point matters because the pack's deadlines come from the `BackupTimeout` setting, so the steps do not depend on a KTReports.ini that happens to lie beside the test program.

Most of the restore lines and both delete lines start with `sudo`, which a test must not really call. I considered stripping the word from the lines, but then the test would run something other than what the server gets. Instead a script named `sudo` stands first on the `PATH`. It notes its arguments and runs the command as the current user. For `chown` and `chgrp` it only takes the note, because an ordinary user may not give files away and the login does not exist here.

`ScratchSite::run` walks the steps in order. A `Folder` step changes the folder used for the next lines, every other line runs in its own bash, and the first status other than 0 ends the walk. It returns the index of that step, or the number of steps when all of them ran. This is stricter than the program for a `Plain` step, whose status the program does not look at, but the lines concerned should all succeed in a healthy site. I could use `runServerSteps` with a shell written for the tests instead, but that would test the step runner and a second fake together with the lines.

The pack test puts an old `010108OFFICE1.tar.gz` into the scratch folder first. Afterwards exactly one archive must be there under a provisional name, so the old one is gone, and the archive must hold the 20 tables, `CALL.DAT` and `call.put`. The `CALL_PUT5` script writes its argument count and its arguments. For all calls that gives `0:`, which shows that the trailing blank of the command passes no empty argument. For the range from 9 November to 9 December 2008 it gives `2:11/09/08 12/09/08`.

The date in the provisional name comes from the server's clock, so I do not compute it in the test. A run that crosses midnight would otherwise fail now and then. `isProvisionalArchiveName` accepts any date of six digits, and it also rejects a listing of two names, because the line between them would not fit the pattern.

The record test writes one record beside an existing one, lists the folder and reads the listing back. Its machine field is `FRONT  DESK $1`, with two blanks and a dollar sign. Unquoted, the shell would squeeze the blanks and expand `$1` to nothing, so the comparison with `line()` shows that the quoting reaches the file intact. I leave an apostrophe out of this field, since I would first have to check how the record line escapes it.

The restore test makes a real backup, leaves a stale `ac.db`, a `gone.db` and a stale `OFFICE1restore.tar.gz` in the backup folder, and then restores. Every table must have its packed content again, `gone.db` must be gone, and the archive must still be there. The notes of the stand-in `sudo` must end with `chown` and `chgrp`, each with the login as a single word followed by the restored tables. I run this with `varneltail`, `site login` and `o'tail`. The table names are sorted before they are compared, because the shell's glob order depends on the locale: `ac.db` and `account.db` can change places.

Failures need exact positions. A pack without `CALL_PUT5` must stop at step 0 with the former archive still in place. Without `CALL.DAT` it stops at step 4 and without `site.db` at step 5, and then no archive may be there at all. A restore must stop at step 3 without its archive, at step 4 when the archive is not gzip data, and at step 6 without `CALL_GET5`. In none of these three cases may an ownership change follow, and `gone.db` is already removed in all of them, which matches the warning that goes with `kRemoveTablesLine`.

The deletion shows the difference most plainly. Today, for `143005_120908_OFFICE1.tar.gz`, the test sees two strings: `sudo rm -f` with that name, and the same with `.info` added. With the run, the folder also holds `143006_120908_OFFICE1.tar.gz` and its record, and exactly those two and `CALL_GET5` must remain. A second run must succeed too, because `rm -f` does not complain about a missing file. The new tests need `tar`, `gzip` and a temporary folder that allows programs to run, which is probably true wherever bash and dash are already available to these tests.

@@ -1,6 +1,6 @@
 // Backup archives and their info records as the lists show them, each part of an archive's name
 // refused alone, the listing with its short and hostile lines, the disk-space lines, and the
-// server steps of a backup, a restore and a deletion as data.
+// server steps of a backup, a restore and a deletion, as data and run by bash in a scratch site.
 #include "maintenance/BackupFiles.h"
 
 #include "support/Files.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -28,6 +29,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+const QString kBash = "bash --noprofile --norc";
+
+// How a line ended in a real shell.
+struct ShellEnd {
+    bool ended = false;  // the shell started and ended by itself in time
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+    QString said() const { return QString::fromUtf8(out + err); }
+};
+
+// Runs `line` in `folder` by `shell` (its command before -c). The programs in the folder
+// `tools`, when one is given, are found before the system's.
+ShellEnd runInShell(const QString& folder, const QString& line, const QString& shell = kBash,
+                    const QString& tools = QString()) {
+    QProcess sh;
+    sh.setWorkingDirectory(folder);
+    if (!tools.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", tools + ":" + env.value("PATH"));
+        sh.setProcessEnvironment(env);
+    }
+    QStringList args = shell.split(QLatin1Char(' '));
+    const QString program = args.takeFirst();
+    sh.start(program, args << QStringLiteral("-c") << line);
+    ShellEnd end;
+    end.ended = sh.waitForFinished(10000) && sh.exitStatus() == QProcess::NormalExit;
+    if (end.ended) end.status = sh.exitCode();
+    end.out = sh.readAllStandardOutput();
+    end.err = sh.readAllStandardError();
+    return end;
+}
+
 struct NameCase {
     const char* name;
     bool archive;
@@ -268,11 +303,9 @@
                                        std::pair{QString("[x]"), QStringList{"-e.info"}},
                                        std::pair{QString("none"), QStringList{}}}) {
         SCOPED_TRACE(value.toStdString());
-        QProcess bash;
-        bash.setWorkingDirectory(folder.path());
-        bash.start("bash", {"--noprofile", "--norc", "-c", recordFilesLine(value)});
-        ASSERT_TRUE(bash.waitForFinished());
-        EXPECT_EQ(recordFilesOf(QString::fromUtf8(bash.readAllStandardOutput())), files);
+        const ShellEnd end = runInShell(folder.path(), recordFilesLine(value));
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(recordFilesOf(QString::fromUtf8(end.out)), files);
     }
 }
 
@@ -392,13 +425,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(r.toUtf8() + "\n");
     }
-    QProcess sh;
-    sh.setWorkingDirectory(dir.path());
-    QStringList args = QString::fromLatin1(c.shell).split(QLatin1Char(' '));
-    const QString program = args.takeFirst();
-    sh.start(program, args << QStringLiteral("-c") << listingLine(QStringLiteral("out.txt")));
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.exitCode(), c.status) << sh.readAllStandardError().toStdString();
+    const ShellEnd end = runInShell(dir.path(), listingLine(QStringLiteral("out.txt")),
+                                    QString::fromLatin1(c.shell));
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.status, c.status) << end.said().toStdString();
     if (c.status == 0) {
         QFile out(dir.filePath(QStringLiteral("out.txt")));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -525,6 +555,84 @@
     return out;
 }
 
+const QStringList kSiteTables =
+    QString("ac.db account.db block.db break.db calc.db cc.db div.db dpt.db ext.db holiday.db "
+            "lc.db ld.db line.db lt.db oa.db rate.db site.db sort.db sum.db trunk.db")
+        .split(QLatin1Char(' '));
+
+// A site in a scratch folder, for running the steps by bash. Each table holds its own name;
+// CALL_PUT5 writes the number of its arguments and the arguments to call.put, CALL_GET5 copies
+// that file to got.txt. Its sudo notes its words, one line a call, and runs the command as this
+// user; an ownership change, which this user may not make, is only noted.
+class ScratchSite {
+public:
+    ScratchSite() {
+        for (const QString& t : kSiteTables) write(t, t.toUtf8());
+        write("CALL.DAT", "calls");
+        program("site/CALL_PUT5", "echo \"$#:$*\" > call.put\n");
+        program("site/backup/CALL_GET5", "cp call.put got.txt\n");
+        program("tools/sudo",
+                "(IFS='|'; echo \"$*\") >> \"$0.log\"\n"
+                "case \"$1\" in chown | chgrp) exit 0 ;; esac\n"
+                "exec \"$@\"\n");
+    }
+    QString home() const { return m_files.file("site"); }
+    QString file(const QString& relative) const { return m_files.file("site/" + relative); }
+    void write(const QString& relative, const QByteArray& bytes) const {
+        m_files.write("site/" + relative, bytes);
+    }
+    QByteArray read(const QString& relative) const {
+        return readFile(file(relative), "<missing>");
+    }
+    QStringList filesIn(const QString& folder) const {
+        QStringList names = QDir(file(folder)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    QStringList sudoCalls() const {
+        return QString::fromUtf8(m_files.read("tools/sudo.log"))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Runs the steps from `folder` on, each line in a bash of its own, up to the first that
+    // does not end with status 0: that step's index, or the number of steps when all ran.
+    int run(const QList<ServerStep>& steps, QString folder) {
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i].kind == ServerStep::Kind::Folder) {
+                folder = QDir(folder).absoluteFilePath(steps[i].line);
+                continue;
+            }
+            const ShellEnd end = runInShell(folder, steps[i].line, kBash, m_files.file("tools"));
+            m_said = end.said();
+            if (end.status != 0) return i;
+        }
+        return int(steps.size());
+    }
+    // What the last line run said.
+    std::string said() const { return m_said.toStdString(); }
+    // What the line that names the packed archive answers.
+    QString packed() const {
+        const ShellEnd end = runInShell(file("remotebackup"), kListPackedArchive);
+        return QString::fromUtf8(end.out).trimmed();
+    }
+    // Packs the site and moves the archive into the backup folder as `name`.
+    void backUp(const QString& name) {
+        const QList<ServerStep> steps = backupPackSteps(home(), "./CALL_PUT5 ", "OFFICE1");
+        ASSERT_EQ(run(steps, home()), steps.size()) << said();
+        const ShellEnd moved =
+            runInShell(file("remotebackup"), backupMoveLine(home(), packed(), name));
+        ASSERT_EQ(moved.status, 0) << moved.said().toStdString();
+    }
+
+private:
+    void program(const QString& relative, const QByteArray& text) const {
+        m_files.write(relative, "#!/bin/sh\n" + text);
+        QFile::setPermissions(m_files.file(relative),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    testsupport::TempHome m_files;
+    QString m_said;
+};
+
 TEST(BackupSteps, TheCallPutCommandFollowsTheType) {
     const QDate start(2008, 11, 9), end(2008, 12, 9);
     EXPECT_EQ(callPutCommand("A", start, end), "./CALL_PUT5 ");
@@ -554,6 +662,51 @@
         "test ! -e '/usr/v'\\''arnel/backup/143005_120908_OFFICE1.tar.gz' && test ! -e "
         "'/usr/v'\\''arnel/backup/143005_120908_OFFICE1.tar.gz.info' && "
         "mv 120908OFFICE1.tar.gz '/usr/v'\\''arnel/backup/143005_120908_OFFICE1.tar.gz'");
+}
+
+// The pack run in a scratch site holds the tables, the DAT file and the call file of its type,
+// and nothing of a former backup.
+TEST(BackupSteps, ThePackHoldsTheSitesFilesAlone) {
+    QStringList expected = kSiteTables + QStringList{"CALL.DAT", "call.put"};
+    expected.sort();
+    for (const auto& [type, callFile] :
+         {std::pair{kBackupAll, QByteArray("0:\n")},
+          std::pair{kBackupRange, QByteArray("2:11/09/08 12/09/08\n")}}) {
+        SCOPED_TRACE(type.toStdString());
+        ScratchSite site;
+        site.write("remotebackup/010108OFFICE1.tar.gz", "former");
+        const QString callPut = callPutCommand(type, QDate(2008, 11, 9), QDate(2008, 12, 9));
+        const QList<ServerStep> steps = backupPackSteps(site.home(), callPut, "OFFICE1");
+        ASSERT_EQ(site.run(steps, site.home()), steps.size()) << site.said();
+        const QString packed = site.packed();
+        ASSERT_TRUE(isProvisionalArchiveName(packed, "OFFICE1")) << packed.toStdString();
+        const QString scratch = site.file("remotebackup");
+        QStringList held = QString::fromUtf8(runInShell(scratch, "tar -tzf " + packed).out)
+                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        held.sort();
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(runInShell(scratch, "tar -xzOf " + packed + " call.put").out, callFile);
+    }
+}
+
+// A pack that lacks a file stops at the line that needs it, before any archive is made; the
+// former one is lost only once the call file was written.
+TEST(BackupSteps, ThePackStopsAtTheLineThatLacksItsFile) {
+    struct Case {
+        const char* missing;
+        int step;
+    };
+    const QString former = "010108OFFICE1.tar.gz";
+    for (const Case& c : {Case{"CALL_PUT5", 0}, Case{"CALL.DAT", 4}, Case{"site.db", 5}}) {
+        SCOPED_TRACE(c.missing);
+        ScratchSite site;
+        site.write("remotebackup/" + former, "former");
+        ASSERT_TRUE(QFile::remove(site.file(c.missing)));
+        EXPECT_EQ(site.run(backupPackSteps(site.home(), "./CALL_PUT5 ", "OFFICE1"), site.home()),
+                  c.step);
+        EXPECT_EQ(site.filesIn("remotebackup").filter(QString(".tar")),
+                  c.step == 0 ? QStringList{former} : QStringList{});
+    }
 }
 
 // The archive leaves the scratch folder under its final name, and only when neither the name
@@ -578,16 +731,14 @@
         if (c.backupFolder) QDir(home.path()).mkpath("backup");
         for (const QString& f : c.before) writeFile(home.path() + "/backup/" + f, "old");
         writeFile(home.path() + "/remotebackup/120908OFFICE1.tar.gz", "new");
-        QProcess bash;
-        bash.setWorkingDirectory(home.path() + "/remotebackup");
-        bash.setProcessChannelMode(QProcess::MergedChannels);
-        bash.start("bash", {"--noprofile", "--norc", "-c",
-                            backupMoveLine(home.path(), "120908OFFICE1.tar.gz", finalName)});
-        ASSERT_TRUE(bash.waitForFinished());
-        const QString said = QString::fromUtf8(bash.readAll());
-        EXPECT_EQ(bash.exitCode(), c.status);
+        const ShellEnd end =
+            runInShell(home.path() + "/remotebackup",
+                       backupMoveLine(home.path(), "120908OFFICE1.tar.gz", finalName));
+        ASSERT_TRUE(end.ended);
+        const QString said = end.said();
+        EXPECT_EQ(end.status, c.status);
         EXPECT_EQ(!said.isEmpty(), c.says) << said.toStdString();
-        EXPECT_EQ(backupMoveProblem(bash.exitCode(), said)
+        EXPECT_EQ(backupMoveProblem(end.status, said)
                       .startsWith("The backup's name is "
                                   "already taken"),
                   c.status == 1 && !c.says);
@@ -609,6 +760,22 @@
                            "echo '143005_120908_OFFICE1.tar.gz,12/9/2008,P,11/09/08,12/09/08,"
                            "OFFICE1'>143005_120908_OFFICE1.tar.gz.info",
                            "ls 143005_120908_OFFICE1.tar.gz.info"}));
+}
+
+// The record bash writes is the record the listing gives back, blanks and a dollar sign of its
+// machine field untouched.
+TEST(BackupSteps, TheRecordWrittenIsTheRecordListed) {
+    const BackupInfoRecord r{"143005_120908_OFFICE1.tar.gz", "12/9/2008", "P", "11/09/08",
+                             "12/09/08", "FRONT  DESK $1"};
+    ScratchSite site;
+    site.write("backup/101508_103108_OFFICE1.tar.gz.info", QString(kRecA + "\n").toUtf8());
+    const QList<ServerStep> steps = backupRecordSteps(site.file("backup"), r);
+    ASSERT_EQ(site.run(steps, site.home()), steps.size()) << site.said();
+    ASSERT_EQ(runInShell(site.file("backup"), listingLine("restore.txt")).status, 0);
+    QStringList listed;
+    for (const BackupInfoRecord& one : readBackupListing(site.file("backup/restore.txt")).records)
+        listed << one.line();
+    EXPECT_EQ(listed, (QStringList{kRecA, r.line()}));
 }
 
 TEST(BackupSteps, RestoreAndDeleteLines) {
@@ -628,4 +795,75 @@
                            "sudo rm -f 143005_120908_OFFICE1.tar.gz.info"}));
 }
 
+// A backup restored in a scratch site: the tables are as they were packed, one the backup does
+// not hold is gone, and the login, one word whatever stands in it, gets the restored tables.
+TEST(BackupSteps, ARestoreBringsBackThePackedTables) {
+    const QString name = "143005_120908_OFFICE1.tar.gz";
+    QStringList restored = kSiteTables + QStringList{"CALL.DAT"};
+    restored.sort();
+    for (const char* login : {"varneltail", "site login", "o'tail"}) {
+        SCOPED_TRACE(login);
+        ScratchSite site;
+        ASSERT_NO_FATAL_FAILURE(site.backUp(name));
+        for (const char* stale : {"ac.db", "gone.db", "OFFICE1restore.tar.gz"})
+            site.write(QString("backup/") + stale, "stale");
+        const QList<ServerStep> steps = restoreSteps(name, "OFFICE1", login);
+        ASSERT_EQ(site.run(steps, site.file("backup")), steps.size()) << site.said();
+        for (const QString& t : kSiteTables) EXPECT_EQ(site.read("backup/" + t), t.toUtf8());
+        EXPECT_EQ(site.read("backup/CALL.DAT"), "calls");
+        EXPECT_EQ(site.read("backup/got.txt"), "0:\n");
+        EXPECT_FALSE(QFile::exists(site.file("backup/gone.db")));
+        EXPECT_TRUE(QFile::exists(site.file("backup/" + name)));
+        const QStringList calls = site.sudoCalls();
+        ASSERT_GE(calls.size(), 2);
+        for (const auto& [call, command] : {std::pair{calls[calls.size() - 2], QString("chown")},
+                                            std::pair{calls.last(), QString("chgrp")}}) {
+            const QStringList words = call.split(QLatin1Char('|'));
+            EXPECT_EQ(words.mid(0, 2), (QStringList{command, login}));
+            QStringList tables = words.mid(2);  // in the order of the shell's locale
+            tables.sort();
+            EXPECT_EQ(tables, restored);
+        }
+    }
+}
+
+// A restore that fails stops at its line, the backup folder's tables already removed, and
+// changes no ownership.
+TEST(BackupSteps, ARestoreStopsAtTheLineThatFails) {
+    const QString name = "143005_120908_OFFICE1.tar.gz";
+    struct Case {
+        QString file;  // in the backup folder
+        bool missing;  // else it holds no gzip data
+        int step;
+    };
+    for (const Case& c : {Case{name, true, 3}, Case{name, false, 4}, Case{"CALL_GET5", true, 6}}) {
+        SCOPED_TRACE(c.step);
+        ScratchSite site;
+        ASSERT_NO_FATAL_FAILURE(site.backUp(name));
+        site.write("backup/gone.db", "stale");
+        if (c.missing)
+            ASSERT_TRUE(QFile::remove(site.file("backup/" + c.file)));
+        else
+            site.write("backup/" + c.file, "no gzip data");
+        EXPECT_EQ(site.run(restoreSteps(name, "OFFICE1", "varneltail"), site.file("backup")),
+                  c.step);
+        EXPECT_FALSE(QFile::exists(site.file("backup/gone.db")));
+        EXPECT_TRUE(site.sudoCalls().filter(QString("varneltail")).isEmpty());
+    }
+}
+
+// A deletion takes the archive and its record and no other; done again it finds nothing and
+// succeeds all the same.
+TEST(BackupSteps, ADeletionLeavesTheOtherBackups) {
+    const QString name = "143005_120908_OFFICE1.tar.gz";
+    const QString other = "143006_120908_OFFICE1.tar.gz";
+    ScratchSite site;
+    for (const QString& f : QStringList{name, name + ".info", other, other + ".info"})
+        site.write("backup/" + f, "kept");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(site.run(deleteSteps(name), site.file("backup")), 2) << site.said();
+        EXPECT_EQ(site.filesIn("backup"), (QStringList{other, other + ".info", "CALL_GET5"}));
+    }
+}
+
 }  // namespace
